A player who does not want to watch a long screen transition can cut it short only with Ctrl or skip mode. Add an opt-in setting, the environment variable QRB_CLICK_ENDS_TRANSITION (on unless unset, empty or "0"), with which releasing the left button, Return, numeric Enter or Shift takes a running transition straight to its new picture, message windows kept. Transitions that let commands run alongside them and frame animations should ignore the click. The release of a press that just stopped skip or auto mode should not count either. Without the setting, everything behaves as today.

StepPendingTransition has one way for the player to end a transition early: the branch guarded by `!frameAnimation && (IsCtrlHeld() || gEngineState.skipMode)`. A click or Return is not part of that condition. With Ctrl up and skip mode off, a player who clicks during a slow fade gets nothing for it, and the fade continues at its own pace. Most readers try a click first, so the missing case is the natural gesture rather than an exotic one.

The information is already at hand. The function polls the input as its first act, and IsDecisionReleased answers whether Return, numeric Enter, either Shift or the left button went from down to up between the last two polls. I only need to ask that question after the existing poll. An extra poll would be harmful, because it would overwrite the previous state and lose the release I am looking for.

I make this opt-in. A script may rely on a synchronous transition taking its full time, for instance to line a picture up with music, and changing that by default would alter how existing games play. An environment variable fits because no header, save field or script command has to change. EngineState is copied into every save, so a player preference that the scripts know nothing about does not belong there. The variable counts as on when it has a value other than the empty one and "0".

I read the variable at the moment it matters instead of keeping it in a static. The call to `std::getenv` is the last operand in the chain of conditions, so it happens only when a decision input has been released during a transition that could be finished. That is rare enough to cost nothing, and a test can switch the setting on and off within one process.

What the screen shows at the end must be the same as with Ctrl. The present branch copies the back surface to the screen when message windows are shown or there was something to step, draws those windows over it, presents the screen and clears `transitionPending`. The click needs that same sequence, so I move it into a helper, FinishTransition, used by both branches. Duplicating it would invite the two endings to drift apart, especially around the case where a load has typed a page again.

I considered simply adding the click to the existing condition. The trouble is the return value. The Ctrl branch returns true, which lets the current command run in the same frame. A handler that tests for a decision without polling first would then see the very release that ended the transition, and the player would skip a message with the same click. Handlers probably poll for themselves, but that is not something I want to depend on here. The click branch therefore returns false, and the command gets its turn in the next frame.

Returning false does not stall the game. FrameTick compares the progress before and after the frame, and `transitionPending` has gone from 1 to 0, so it should ask for the next pass at once. The comment in Tick says that the command runs when a transition was cut short in this frame. That is no longer true for a click, so I narrow the wording to Ctrl and skip mode and say what a click does.

An asynchronous transition has `runDuringTransition` set, and a command is working while the picture changes. A click at that moment is more likely meant for the command, for example a wait for a click, than for the picture. I leave such a transition alone. Ctrl and skip mode still cut it short as they do now, because their branch comes first and does not look at that flag.

A frame animation is guarded by `!frameAnimation`, exactly as for Ctrl. It has no final picture to jump to, since its step never reports an end. I also require that the current compositor exists and has a transition. The right-click compositor can be current while a transition of the normal screen waits for its return, and a click made there should not draw the other screen's picture. When the normal screen has nothing to step, the paced code after this branch ends the transition by itself, so a click has nothing to shorten.

The less obvious case is a click that has already done something. Pressing the left button in auto mode clears `autoMode` as soon as the button is seen down. Some frames later the button comes up, and if a transition is running, that release would finish it as well. One click would stop auto mode and also throw away the fade. I remember in `modePressHeld` that a press has ended a mode, and a release seen while it is set does not finish a transition.

The moment of clearing that flag matters. I do it at the start of Tick, before any polling in that frame, by asking AnyDown(true) about the state of the last poll. In the frame in which the button comes up, the last poll still has it down, so the flag survives until StepPendingTransition has seen and ignored the release. In the next frame nothing is down and the flag goes. Passing true covers Ctrl too, which can end auto mode. If the player keeps another of these keys held, the flag stays until that key is up as well, which I accept.

Take a cross-fade halfway through, with `transitionPending` 1, `runDuringTransition` 0, Ctrl up, skip mode off and the left button going from down to up in this frame's poll. Today the condition is false, so `transitionPending` remains 1 and the fade goes on at the timer's pace. With the setting at "1", the screen receives the back surface, `transitionPending` becomes 0 and the function returns false. With the setting unset or "0", the result is the present one.

Now take the same fade with `autoMode` 1 and the left button pressed. In the first frame `autoMode` becomes 0 and `modePressHeld` becomes true, and the fade continues. When the button comes up, IsDecisionReleased is true but the flag blocks it, so `transitionPending` is still 1. A second full click then finds the flag cleared and finishes the fade.

Tests should pin both sequences, with the variable set, unset and "0". They should also check that the command handler does not run in the frame of the click and does run in the next one, and that shown message windows are drawn over the new picture. An asynchronous transition and a frame animation should each keep `transitionPending` through a click. Finally, the Ctrl case should be repeated with the variable set, to confirm that the command still runs in the same frame.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 
 #include "core/CommandTable.h"
@@ -18,6 +20,19 @@
 
 namespace {
 
+// The press that ended skip or auto mode may still be held: it has done its work, so its
+// release finishes no transition.
+bool modePressHeld = false;
+
+// The player's setting, from the environment: a click or a decision key finishes a running
+// transition. Off when the variable is unset, empty or "0", since scripts may count on the
+// time their transitions take.
+bool ClickEndsTransition()
+{
+    const char* value = std::getenv("QRB_CLICK_ENDS_TRANSITION");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 bool AnyDown(bool withCtrl)
 {
     if (IsMouseButtonDown(0) || IsMouseButtonDown(1))
@@ -26,6 +41,33 @@
         if (IsKeyDown(key))
             return true;
     return withCtrl && (IsKeyDown(DIK_LCONTROL) || IsKeyDown(DIK_RCONTROL));
+}
+
+// Ends the pending transition on what its last step would show: the windows drawn over its
+// frames stay. With nothing to step the screen already holds the new picture, maybe with the
+// page a load typed again, so it is drawn afresh only below those windows.
+void FinishTransition(const Compositor* current)
+{
+    const bool nothingToStep = current && current == gMainCompositor && !current->HasTransition();
+    const bool windowsShown = gEngineState.command.messageWindowsShown != 0;
+    if (windowsShown || !nothingToStep)
+        gScreenSurface->CopyFrom(*gBackSurface);
+    if (windowsShown)
+        DrawShownMessageWindows(gScreenSurface);
+    PresentScreen();
+    gEngineState.transitionPending = 0;
+}
+
+// Whether the last poll brought a click or decision key that finishes the transition. One
+// that lets commands run leaves the click to them, and one without steps on the current
+// compositor has nothing to cut short.
+bool DecisionFinishes(const Compositor* current)
+{
+    if (!IsDecisionReleased() || modePressHeld)
+        return false;
+    if (gEngineState.runDuringTransition || !current || !current->HasTransition())
+        return false;
+    return ClickEndsTransition();
 }
 
 // One frame of the pending transition. False when the command must not run in this frame.
@@ -38,18 +80,14 @@
     const bool frameAnimation = gMainCompositor && gMainCompositor->AnimatesFrames();
     Compositor* current = gCurrentCompositor;
     if (!frameAnimation && (IsCtrlHeld() || gEngineState.skipMode)) {
-        // The transition ends on what its last step would show: the windows drawn over its
-        // frames stay. With nothing to step the screen already holds the new picture, maybe
-        // with the page a load typed again, so it is drawn afresh only below those windows.
-        const bool nothingToStep = current && current == gMainCompositor && !current->HasTransition();
-        const bool windowsShown = gEngineState.command.messageWindowsShown != 0;
-        if (windowsShown || !nothingToStep)
-            gScreenSurface->CopyFrom(*gBackSurface);
-        if (windowsShown)
-            DrawShownMessageWindows(gScreenSurface);
-        PresentScreen();
-        gEngineState.transitionPending = 0;
+        FinishTransition(current);
         return true;
+    }
+    if (!frameAnimation && DecisionFinishes(current)) {
+        FinishTransition(current);
+        // The command waits for the next frame: it must not take the same release for an
+        // answer to itself.
+        return false;
     }
     // The right-click compositor has steps only once it set a transition up itself; until
     // then a transition of the normal screen waits for it to be current again.
@@ -104,23 +142,33 @@
 // The frame's work; true when the current command's handler ran.
 bool Tick()
 {
+    // Judged by the last poll of the frame before, so that the frame which sees the release
+    // still knows whose it is.
+    if (modePressHeld && !AnyDown(true))
+        modePressHeld = false;
+
     if (gEngineState.skipMode) {
         PollInput();
-        if (AnyDown(false))
+        if (AnyDown(false)) {
             gEngineState.skipMode = 0;
+            modePressHeld = true;
+        }
     }
     if (gEngineState.autoMode) {
         PollInput();
         // Ctrl ends auto mode but not skip mode.
-        if (AnyDown(true))
+        if (AnyDown(true)) {
             gEngineState.autoMode = 0;
+            modePressHeld = true;
+        }
     }
 
     // No fade advances while a movie plays: there is no sound manager then.
     StepSoundFades();
 
     // A transition lets the command run only when it was started as asynchronous, or when
-    // it was cut short in this frame.
+    // Ctrl or skip mode cut it short in this frame. After a click that finished it the
+    // command runs from the next frame on.
     if (gEngineState.transitionPending && !StepPendingTransition())
         return false;
 
